Configuration keys whose names use the verb "desenhar" or "redesenhar", such as PEDIDO-DESENHAR_GRADE, are taken for secrets because those words happen to contain SENHA. They should count as ordinary settings, so that plain display options are not handled like passwords, while names that really mention a password keep being recognised.

Nome_Sugere_Segredo upper-cases the key and returns true as soon as the name contains one of the entries in palavras, wherever that entry falls. SENHA is the entry that collides with everyday Portuguese: DESENHA is "draws", and its last five letters are SENHA. For PEDIDO-DESENHAR_GRADE the present lines find SENHA inside DESENHAR and return true. Chave_Config_Secreta falls back on this function for keys in neither list, and the configuration store asks it whether a key is secret, so a drawing option is treated as one.

I want to set the drawing verb aside before the search. Sem_Palavras_Comuns removes DESENHA, with an optional RE in front, but only where no letter A to Z comes before it. PEDIDO-DESENHAR_GRADE then becomes PEDIDO-R_GRADE, which holds none of the entries, and the answer is false. Declaring each such key as non-secret would also work, but someone would have to remember it for every new key. Matching entries only at the start of a word would go too far, because CSRT would no longer be found in a name like IDCSRT_RESPONSAVEL_TECNICO.

The condition on the preceding letter keeps glued names safe: in CODIGODESENHA the letter O stands before DESENHA, so nothing is removed and the answer stays true. DESENHAR_SENHA becomes R_SENHA and still matches. FTP-SENHA_2 has no DESENHA and passes through untouched. I leave RESENHA alone, since it could also abbreviate a repeated password, and a doubtful name is better kept secret. The price is that a separate word DESENHA meant as "de senha" is now read as the verb.

A test should pin down the drawing names in upper and lower case, REDESENHAR, the glued CODIGODESENHA and a name that carries both words. If an installation already holds an encrypted value under a drawing key, that value would probably be read back as it is stored, so it still has to be checked that no such key is in use.

@@ -1,6 +1,22 @@
 #include "shared/config/ChavesSecretas.h"
 
+#include <QRegularExpression>
+
 namespace pellurix {
+
+namespace {
+
+// Takes out the verb "desenhar" (to draw) and "redesenhar", which contain SENHA by accident. Only at
+// the start of a word: in a glued name such as CODIGODESENHA the password is meant.
+QString Sem_Palavras_Comuns(const QString& nome)
+{
+    static const QRegularExpression comuns(QStringLiteral("(?<![A-Z])(?:RE)?DESENHA"));
+    QString resto = nome;
+    resto.remove(comuns);
+    return resto;
+}
+
+} // namespace
 
 const QStringList& Chaves_Config_Secretas()
 {
@@ -48,7 +64,7 @@
 {
     static const char* const palavras[]
         = { "SENHA", "TOKEN", "CSC", "FRASE", "CHAVE_ACESSO", "CHAVE_AUTORIZ", "CSRT", "PASSAPORTE" };
-    const QString nome = chave.toUpper();
+    const QString nome = Sem_Palavras_Comuns(chave.toUpper());
     for (const char* palavra : palavras) {
         if (nome.contains(QLatin1String(palavra)))
             return true;
